Ctrl+C in a grid copies cells without their column titles, so a block pasted into a spreadsheet or a message arrives as bare values and the reader has to guess what each column means. Let Ctrl+Shift+C copy the selection with a first row holding the titles of the copied columns, in the order the screen shows them. Ctrl+C must keep giving what it gives today.

The key handler has one way of copying. Anything that does not match QKeySequence::Copy goes to QTableView::keyPressEvent, and a match ends with GridRangeText over rows top + 1 to bottom + 1. Because top is a row of the model, which counts from 0, the first grid row copied is at least 1. Row 0, the title row, is therefore never part of the text, and the user has no key that asks for it.

I want a second shortcut instead of a change to Ctrl+C. People who paste a path or a few values elsewhere rely on getting just the cells, and a title row on top would be a nuisance for them. Ctrl+Shift+C sits next to the familiar key, and this handler currently only passes it on to the base class. I check for it explicitly by key and modifiers, because QKeySequence has no standard key for a copy with titles. The modifiers must be exactly Control and Shift, so a combination that also holds Alt is not taken.

Starting GridRangeText at row 0 looks tempting, but it only works when the selection begins at the first data row; otherwise it would bring along every row above the selection. A separate call for row 0 alone depends on how that function reads the title row, which I would have to check. TitleText is documented as what the title row shows in a column, including the fixed first column, so I build the title row from it. The row takes the shape that GridRangeText documents for its own rows: tabs between cells and CR LF at the end. The two strings can then simply be joined.

The titles must come from the same columns vector that the cells use. That vector is filled by walking the places on the screen from left to right and leaving out hidden sections, so dragged columns keep their titles above their own cells, and a hidden column contributes neither a title nor cells. Take columns titled Name and Size, with one selected row holding "a.txt" and "9 bytes". Ctrl+C gives "a.txt\t9 bytes\r\n" now and afterwards. Ctrl+Shift+C puts nothing of this on the clipboard through the present code, and will give "Name\tSize\r\na.txt\t9 bytes\r\n". With Size dragged in front of Name, the new text is "Size\tName\r\n9 bytes\ta.txt\r\n".

A GUI test should send both shortcuts over the same selection and compare the whole clipboard text, so that Ctrl+C is pinned as free of titles. The selection should start below the first data row, to show that the titles come without the rows in between. Further cases worth pinning are a dragged column, a hidden column inside the selected range, and a single selected cell, which should give its title and its text on two rows without any tab.

@@ -19,6 +19,24 @@
 // A column cut to fit is never narrower than this many characters: past that, scrolling serves
 // better than columns too narrow to read.
 constexpr int kNarrowestCapCharacters = 12;
+
+// Ctrl+Shift+C: copies like Ctrl+C, with the titles of the copied columns as the first row.
+bool IsCopyWithTitles(const QKeyEvent& event) {
+    return event.key() == Qt::Key_C && event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// The titles of `columns` in the order given, as a row that goes before those of GridRangeText:
+// separated by tabs, CR LF at the end.
+std::string TitleRowText(const TStringGrid& grid, const std::vector<int>& columns) {
+    std::string text;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (i > 0)
+            text += '\t';
+        text += grid.TitleText(columns[i]);
+    }
+    text += "\r\n";
+    return text;
+}
 
 } // namespace
 
@@ -82,7 +100,8 @@
 }
 
 void TStringGridView::keyPressEvent(QKeyEvent* event) {
-    if (!event->matches(QKeySequence::Copy)) {
+    const bool withTitles = IsCopyWithTitles(*event);
+    if (!withTitles && !event->matches(QKeySequence::Copy)) {
         QTableView::keyPressEvent(event);
         return;
     }
@@ -104,7 +123,12 @@
     for (int place = left; place <= right; ++place)
         if (const int col = header->logicalIndex(place); !header->isSectionHidden(col))
             columns.push_back(col);
-    QGuiApplication::clipboard()->setText(ToQString(GridRangeText(grid_, top + 1, bottom + 1, columns)));
+    std::string text;
+    // The same columns as the cells below, so that each title stands over its own cells.
+    if (withTitles)
+        text = TitleRowText(grid_, columns);
+    text += GridRangeText(grid_, top + 1, bottom + 1, columns);
+    QGuiApplication::clipboard()->setText(ToQString(text));
 }
 
 } // namespace pondmark
